The profile commands spell out the same steps by hand. Saving, deleting, capturing and comparing each check their argument, resolve the data folder and answer either failure in their own copy of that sequence. The two import commands and the comparison also turn a result into a reply themselves, although the command layer already has shared helpers for that. The order of these checks decides which error the page sees, so it should not depend on several copies staying alike. Please bring these handlers onto shared steps, keeping every reply, error text and error precedence exactly as today.

The save, delete, capture and compare handlers share one skeleton. Each reads what the page sent, answers the error text if that failed, calls `app_data_dir(app)`, answers that error if it failed, and only then calls the profiles module. The folder check, `if (!data_dir.ok()) return answer_error(call.reply, data_dir.error());`, is written out in all four, directly after the argument check it has to follow.

The repetition matters because the order is part of what the page receives. When a call has both a bad argument and a folder that cannot be resolved, the argument's error is the answer. Today that rule holds only because four bodies happen to list their checks in the same sequence. A new handler, or a reshuffle of one of them, could swap two lines, still compile, and report a different error.

The import side has a second kind of duplication. `answer_imported` answers the error of a failed result, or else passes the value through a serializer to `answer_json`. That is what `answer_record` in `commands/command_reply.h` does for any record type. The same header also offers `run_with_text`, which reads one text argument, answers its error, and answers the record that a given body makes of the text. Both import handlers fit that shape completely, and the tail of the comparison fits `answer_record`.

For the folder step I want one local template, `with_data_dir`. It takes the argument as an already read `Result`, answers its error if there is one, then resolves the folder, answers that error if there is one, and finally calls `body` with the path. This follows the continuation style of `with_state` in the same header, so a reader of the command layer already knows the pattern. Since `body` runs only after the argument check has passed, it can safely dereference the argument it captures.

I considered a helper that takes several results at once and answers the first failure. The handlers would stay flat, but the data folder would have to be resolved before the arguments were checked. The reply would be the same, yet the path resolver would be asked even for a malformed call, which does not happen now. Keeping the folder lookup inside the template, after the argument check, avoids that difference.

I also considered making `with_data_dir` read the argument itself, given a key. That suits delete and capture, which both read `name` as a string, but not save, which reads a whole `TweakProfile` through `read_profile_arg`. Passing in the finished `Result` lets the template deduce the value type and leaves the choice of reader in the handler, where the wire key stays easy to find.

The comparison needs two names, so it does not fit a single argument directly. The profiles module already has a type for the pair, `ComparisonRequest`, and the present code builds one implicitly from braces when it calls `compare_saved_profiles`. I make that explicit in `read_comparison_args`, which reads `leftName`, returns its error if it failed, then does the same for `rightName`. The handler then holds one `Result<ComparisonRequest>` and can use the same folder step as the others.

Take a comparison call with neither name, on a machine where the folder cannot be resolved either. Under the present lines the `left` check fails first and its error text is the reply, so neither `rightName` nor the folder is touched. Under the new lines `read_comparison_args` returns the error for `leftName` before it reads `rightName`, and `with_data_dir` answers that error before it calls `app_data_dir`. The page gets the same text.

Now take a delete call whose `name` is "Gaming" while the folder lookup fails. Today `name.ok()` is true, `data_dir.ok()` is false, and the reply is the folder's error; `delete_profile` is never called. With `with_data_dir` the argument check passes, the folder check answers the same error, and `body` is skipped. If the folder resolves, `body` calls `delete_profile(data_dir, *name)` and `answer_status` answers its status, as now.

In the comparison, the tweak catalogue must still be fetched only after both names and the folder are valid, because `list_tweaks` reads the rollback store and can fail with an error of its own. I therefore keep that call and its check at the top of the body. The final step becomes `answer_record` with `profile_comparison_to_json`, which answers the comparison's error or its JSON just as the two separate lines do today.

For imports, `import_profile` can be passed to `run_with_text` directly, since a `std::string` converts to the `std::string_view` it takes. The file import needs a small lambda, because the wire path has to go through `path_from_utf8` first, and the comment explaining that stays beside it. Both pass `imported_profile_to_json` as the serializer, so they keep answering the same JSON shape. `answer_imported` then has no purpose left, and the opening comment, which names it as the shared step, has to be reworded.

Nothing on the wire changes: the keys `name`, `contents`, `path`, `leftName` and `rightName` are read as before, and the handler signatures stay the same. The lambdas capture by reference, which is safe because `with_data_dir` calls `body` before it returns and stores it nowhere. `run_list_profiles_command` takes no argument, so a step that starts by checking one does not apply to it, and I leave it alone.

Tests should pin down precedence more than the success replies. For save, delete, capture and compare, a bad argument together with a failing folder should answer the argument's error, and a good argument with a failing folder should answer the folder's. For the comparison, a call without either name should report `leftName`. For both imports, a missing argument, a refused profile and a valid one cover the three ways through `run_with_text`. All of these expectations already hold for the present handlers, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Wires the tweak-profile commands to the saved-profile store, the import and export text format
  * and the comparison. Handlers read their wire arguments first, in a fixed order, then resolve the
  * data folder when the store needs it. Each failure answers its error text and stops the handler.
- * Imports from text and from a file share answer_imported, so both answer the same JSON shape.
+ * with_data_dir holds the folder step for the handlers that also take an argument. Imports from
+ * text and from a file both go through imported_profile_to_json, so both answer the same JSON
+ * shape.
  */
 #include "commands/profile_commands.h"
 
@@ -25,19 +27,34 @@
   return read_record_arg<TweakProfile>(call, "profile", read_tweak_profile);
 }
 
-void answer_imported(host::ReplyHandle& reply, const Result<ImportedProfile>& imported) {
-  if (!imported.ok()) return answer_error(reply, imported.error());
-  answer_json(reply, imported_profile_to_json(*imported));
+// Checks the argument read before it, then resolves the data folder and lets `body` answer with
+// the folder. The argument's error comes before the folder's; after either one `body` is not
+// called, so `body` may use the argument's value.
+template <class Arg, class Body>
+void with_data_dir(host::AppHandle& app, host::CommandCall& call, const Result<Arg>& arg,
+                   Body body) {
+  if (!arg.ok()) return answer_error(call.reply, arg.error());
+  Result<fs::path> data_dir = app_data_dir(app);
+  if (!data_dir.ok()) return answer_error(call.reply, data_dir.error());
+  body(*data_dir);
+}
+
+// The left name is read before the right one, so a call missing both reports the left one's error.
+Result<ComparisonRequest> read_comparison_args(const host::CommandCall& call) {
+  Result<std::string> left = read_string_arg(call, "leftName");
+  if (!left.ok()) return Fail(left.error());
+  Result<std::string> right = read_string_arg(call, "rightName");
+  if (!right.ok()) return Fail(right.error());
+  return ComparisonRequest{std::move(*left), std::move(*right)};
 }
 
 }  // namespace
 
 void run_save_profile_command(host::AppHandle& app, host::CommandCall& call) {
   Result<TweakProfile> profile = read_profile_arg(call);
-  if (!profile.ok()) return answer_error(call.reply, profile.error());
-  Result<fs::path> data_dir = app_data_dir(app);
-  if (!data_dir.ok()) return answer_error(call.reply, data_dir.error());
-  answer_status(call.reply, save_profile(*data_dir, *profile));
+  with_data_dir(app, call, profile, [&](const fs::path& data_dir) {
+    answer_status(call.reply, save_profile(data_dir, *profile));
+  });
 }
 
 void run_list_profiles_command(host::AppHandle& app, host::CommandCall& call) {
@@ -53,20 +70,18 @@
 
 void run_delete_profile_command(host::AppHandle& app, host::CommandCall& call) {
   Result<std::string> name = read_string_arg(call, "name");
-  if (!name.ok()) return answer_error(call.reply, name.error());
-  Result<fs::path> data_dir = app_data_dir(app);
-  if (!data_dir.ok()) return answer_error(call.reply, data_dir.error());
-  answer_status(call.reply, delete_profile(*data_dir, *name));
+  with_data_dir(app, call, name, [&](const fs::path& data_dir) {
+    answer_status(call.reply, delete_profile(data_dir, *name));
+  });
 }
 
 void run_capture_profile_command(host::AppHandle& app, host::CommandCall& call) {
   Result<std::string> name = read_string_arg(call, "name");
-  if (!name.ok()) return answer_error(call.reply, name.error());
-  Result<fs::path> data_dir = app_data_dir(app);
-  if (!data_dir.ok()) return answer_error(call.reply, data_dir.error());
-  // capture_profile returns a profile directly, so once the name and the folder have been read
-  // this command has no error of its own.
-  answer_json(call.reply, tweak_profile_to_json(capture_profile(*data_dir, *name)));
+  with_data_dir(app, call, name, [&](const fs::path& data_dir) {
+    // capture_profile returns a profile directly, so once the name and the folder have been read
+    // this command has no error of its own.
+    answer_json(call.reply, tweak_profile_to_json(capture_profile(data_dir, *name)));
+  });
 }
 
 // Export works only on the profile in the call; nothing is read from the data folder.
@@ -79,17 +94,15 @@
 }
 
 void run_import_profile_command(host::AppHandle&, host::CommandCall& call) {
-  Result<std::string> contents = read_string_arg(call, "contents");
-  if (!contents.ok()) return answer_error(call.reply, contents.error());
-  answer_imported(call.reply, import_profile(*contents));
+  run_with_text(call, "contents", imported_profile_to_json, import_profile);
 }
 
 void run_read_profile_file_command(host::AppHandle&, host::CommandCall& call) {
-  Result<std::string> path = read_string_arg(call, "path");
-  if (!path.ok()) return answer_error(call.reply, path.error());
   // The wire path is UTF-8 text, and path_from_utf8 builds the filesystem path from it before the
   // file is read.
-  answer_imported(call.reply, read_profile_file(path_from_utf8(*path)));
+  run_with_text(call, "path", imported_profile_to_json, [](const std::string& path) {
+    return read_profile_file(path_from_utf8(path));
+  });
 }
 
 void run_write_profile_file_command(host::AppHandle&, host::CommandCall& call) {
@@ -102,20 +115,14 @@
 }
 
 void run_compare_kavrin_profiles_command(host::AppHandle& app, host::CommandCall& call) {
-  Result<std::string> left = read_string_arg(call, "leftName");
-  if (!left.ok()) return answer_error(call.reply, left.error());
-  Result<std::string> right = read_string_arg(call, "rightName");
-  if (!right.ok()) return answer_error(call.reply, right.error());
-  Result<fs::path> data_dir = app_data_dir(app);
-  if (!data_dir.ok()) return answer_error(call.reply, data_dir.error());
-  // The tweak catalogue is fetched only after both names and the folder are valid. It is passed to
-  // the comparison with the two names as a left-then-right pair.
-  Result<std::vector<TweakDescriptor>> catalogue = list_tweaks(app);
-  if (!catalogue.ok()) return answer_error(call.reply, catalogue.error());
-  Result<ProfileComparison> comparison =
-      compare_saved_profiles(*data_dir, {std::move(*left), std::move(*right)}, *catalogue);
-  if (!comparison.ok()) return answer_error(call.reply, comparison.error());
-  answer_json(call.reply, profile_comparison_to_json(*comparison));
+  Result<ComparisonRequest> names = read_comparison_args(call);
+  with_data_dir(app, call, names, [&](const fs::path& data_dir) {
+    // The tweak catalogue is fetched only after both names and the folder are valid.
+    Result<std::vector<TweakDescriptor>> catalogue = list_tweaks(app);
+    if (!catalogue.ok()) return answer_error(call.reply, catalogue.error());
+    answer_record(call.reply, compare_saved_profiles(data_dir, *names, *catalogue),
+                  profile_comparison_to_json);
+  });
 }
 
 }  // namespace zintrel
